The end-to-end test of the master window reads the database back too loosely, so wrong writes can pass. After the edit only the start of the row text is compared, so a lost or damaged note goes unnoticed. The text joins name and note in a way that confuses a NULL name with a shifted one, and the saves are checked against the saved key alone.

After the new record, the edit and the delete, the test should compare the complete table, with NULL distinct from any text, and include a row with a closely related key. Existing guarantees must stay.

The test drives the master window and then asks its own connection what reached `mae_e2e`. That question goes through the lambda `fila`, which takes one key and returns one joined text. The commands under test are the ones that write, so the strength of the test depends on how much of the table `fila` and its callers really look at. At present they look at less than the test's purpose needs.

The clearest gap is after the edit. The check takes `fila(codigo).substr(0, 8)` and compares it with "Editado|", and its comment says that the multi-line note is left out. Suppose the save of the edited name also sets Nota to NULL. `fila` then gives "Editado|<null>", its first 8 characters are "Editado|", and the check passes. A user who corrects a name and loses the note would meet a fault that this test runs straight past.

The second gap is in the joined text itself. `CONCAT_WS` skips NULL arguments, and only Nota is wrapped in `IFNULL`. A row with a NULL Nombre and the note "a|b" therefore reads "a|b", and a row with the name "a" and the note "b" reads "a|b" as well. In the same way, a note that is NULL and a note holding the six characters "<null>" give the same result. The helper cannot report these differences, whatever the caller compares.

The third gap is scope. The checks after the new record and after the edit ask only for `codigo`. The row A-1 is looked up after the delete, where it shows that the delete left it alone. A save that also touched A-1 would be noticed late at best, with nothing to say which command did it. A save that added a stray row under another key would not be noticed by these lookups at all.

I could patch each spot separately: compare the full string after the edit, wrap Nombre in `IFNULL` too, and add lookups for A-1. That still leaves a text format with a separator and a marker that real values can contain, and it still finds only the keys it asks for. One reader that returns the complete table as typed values closes all three gaps together, and every check then has the same shape.

So I replace the lambda with a small row struct, `FilaMaestro`, that holds Codigo as a `QString` and the two nullable columns as `std::optional<QString>`. `LeerTabla` walks the keys in order and reads each column by itself. The test connection's `scalar` already returns an empty optional for NULL, so the distinction comes from the server's answer and not from a marker text. Codigo is NOT NULL, so an empty optional for the key can only mean that there is no further row, and that ends the loop. If the server refuses a statement, `scalar` fails the test on its own account, and the loop ends as well.

Reading column by column costs two more statements per row. With three rows at most in the main test I consider that irrelevant, and it avoids any joining or splitting of column values in the test code. The struct gets a defaulted comparison and a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes, which helps nobody when a CI run fails.

With this in place I can also strengthen the table's contents. The typed key is `O'Neil;--{X}`, chosen to catch broken quoting. The only other row, A-1, has nothing in common with it, so a statement that somehow lost the key after the semicolon would match no row and leave no trace. I add a neighbour whose key is exactly `O'Neil`. A delete or update with the key cut short there would hit it, and the table comparison would show it.

The moment of adding that neighbour matters. The check just above expects the window to show A-1 when it opens. With a single row it makes no difference whether the window opens on the first or the last record, and I do not want that check to start depending on such a choice. I therefore insert the neighbour after the window is open, as another workstation would. Its key is a prefix of the typed key, so it sorts before it, and the record under test stays last in the order, as it is today. The toolbar reads its data again after a save, so it picks the row up from there.

The values of the new record are now needed twice, once for typing and once for the expected table. I put them in one `FilaMaestro` called `nueva` and fill the fields from it, so the two cannot drift apart. The expected row after the edit is a copy of `nueva` with only Nombre changed. That states the rule directly: editing the name leaves the key and the note, including its CR LF and its quotes, as they were saved.

I also compare the table before each of the two saves. While the new record is typed, the table must still hold only A-1 and the neighbour, and while the edit is typed it must still hold the first name. These checks make the later ones sharper, because they show that Ctrl+G and the Guardar command are what write. They rest on the toolbar building its statements when it saves, which is how its interface describes the save.

For the edit example, the present lines see "Editado|<null>" and accept it. Under the new lines the last row reads as the key, "Editado" and an empty optional, while the expected row carries the two-line note, so the comparison fails and prints both tables. For a correct save, the table holds A-1 with a NULL note, `O'Neil` with its own name and note, and the typed key with "Editado" and the untouched note, and the comparison passes.

After the delete, the expected table is A-1 and the neighbour. That covers what the two present lookups say, that the deleted key is gone and that A-1 still reads "Primero" with a NULL note. It adds that the neighbour survives and that nothing else is left behind. No existing guarantee is loosened: the exact text of the first save is still compared in full, now column by column.

Since every check rests on the reader, it deserves a case of its own. It needs neither the login nor the launcher's window: it fills the table with the pairs that the joined text could not separate, plus empty texts beside NULLs, and expects each value back in its own column. It then empties the table and expects no rows. If someone later simplifies the reader back into a joined string, this case should fail first and explain why the values are kept apart.

@@ -9,6 +9,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Esperar.h"
 #include "ZerbatSQL/RegistroAreas.h"
@@ -52,6 +56,37 @@
   }
 };
 
+// One row of mae_e2e. An empty optional is a NULL, which no text can be mistaken for.
+struct FilaMaestro {
+  QString Codigo;
+  std::optional<QString> Nombre;
+  std::optional<QString> Nota;
+  bool operator==(const FilaMaestro&) const = default;
+};
+using FilasMaestro = std::vector<FilaMaestro>;
+
+// How a failed comparison shows a row: texts between quotes, a NULL as the bare word.
+void PrintTo(const FilaMaestro& f, std::ostream* os) {
+  const auto valor = [](const std::optional<QString>& v) {
+    return v ? "'" + v->toStdString() + "'" : std::string("NULL");
+  };
+  *os << "(" << valor(f.Codigo) << ", " << valor(f.Nombre) << ", " << valor(f.Nota) << ")";
+}
+
+// The whole of mae_e2e in key order. Each column is read by itself, so no separator or marker can
+// be confused with what a column holds.
+FilasMaestro LeerTabla(zbt::test::TestConnection& sql) {
+  FilasMaestro filas;
+  for (int n = 0;; ++n) {
+    // The key is NOT NULL, so an empty answer means that there are no more rows.
+    const auto codigo = sql.scalar(QStringLiteral("SELECT Codigo FROM mae_e2e ORDER BY Codigo LIMIT %1, 1").arg(n));
+    if (!codigo) return filas;
+    const QString origen = QStringLiteral(" FROM mae_e2e WHERE Codigo = ") + zbt::ado::ValorSQL(*codigo);
+    filas.push_back({*codigo, sql.scalar(QStringLiteral("SELECT Nombre") + origen),
+                     sql.scalar(QStringLiteral("SELECT Nota") + origen)});
+  }
+}
+
 // Adds to the login fixture what the launcher needs before a module option can open a window: the
 // application, the host, the registered areas and the shortcut letters.
 class LanzadorMaestro : public PruebaIngreso {
@@ -82,6 +117,25 @@
 };
 
 }  // namespace
+
+// The read-back that the end-to-end case rests on: a NULL, an empty text and a text that looks
+// like a NULL or holds a separator stay different values, each in its own column.
+TEST_F(LanzadorMaestro, TheReadBackKeepsNullsAndColumnsApart) {
+  Preparar({"CREATE TABLE mae_e2e (Codigo varchar(20) NOT NULL PRIMARY KEY, Nombre varchar(80), Nota text)",
+            "INSERT INTO mae_e2e VALUES ('B-1', NULL, 'a|b'), ('B-2', 'a', 'b'), ('B-3', 'a', NULL), "
+            "('B-4', 'a', '<null>'), ('B-5', '', NULL), ('B-6', NULL, '')"});
+  const FilasMaestro esperadas{
+      {"B-1", std::nullopt, "a|b"},
+      {"B-2", "a", "b"},
+      {"B-3", "a", std::nullopt},
+      {"B-4", "a", "<null>"},
+      {"B-5", "", std::nullopt},
+      {"B-6", std::nullopt, ""},
+  };
+  EXPECT_EQ(LeerTabla(*sql_), esperadas);
+  Preparar({QStringLiteral("DELETE FROM mae_e2e")});
+  EXPECT_TRUE(LeerTabla(*sql_).empty());
+}
 
 TEST_F(LanzadorMaestro, OpenedFromTheLauncherItWorksEndToEnd) {
   // The order of these rows fixes the indexes used below: campo(0) is Codigo, the key, campo(1) is
@@ -140,30 +194,35 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(v, zbt::test::kEsperaMs));
   EXPECT_EQ(v->windowTitle(), "Maestro T9921");
   EXPECT_EQ(v->campo(0).Texto().toString(), "A-1");
-  // CONCAT_WS skips NULL arguments, so IFNULL makes an empty note visible: the seeded row reads
-  // "Primero|<null>". A key with no row gives "<ninguna>".
-  auto fila = [&](const QString& codigo) {
-    return sql_->scalar("SELECT CONCAT_WS('|', Nombre, IFNULL(Nota, '<null>')) FROM mae_e2e WHERE Codigo = " +
-                        zbt::ado::ValorSQL(codigo))
-        .value_or("<ninguna>")
-        .toStdString();
-  };
+  // The checks below compare the whole table, so a row that a command should not have touched
+  // counts as much as the one it wrote.
+  const FilaMaestro primera{"A-1", "Primero", std::nullopt};
+  EXPECT_EQ(LeerTabla(*sql_), (FilasMaestro{primera})) << "opening the window writes nothing";
+  // Another workstation adds a row whose key is the one typed below up to its semicolon: a
+  // statement that lost the rest of the key would reach this row. It comes after the opening, so
+  // the record shown at first does not depend on it.
+  const FilaMaestro vecina{"O'Neil", "Vecino", "nota del vecino"};
+  Preparar({QStringLiteral("INSERT INTO mae_e2e VALUES ('O''Neil', 'Vecino', 'nota del vecino')")});
 
   // The quote, semicolon, comment marker and braces check that the key survives saving, searching,
   // editing and deleting as plain text; an unescaped quote would end the SQL literal early.
   const QString codigo = QStringLiteral("O'Neil;--{X}");
   v->Botones->cmdBD_Click(ComandoBarra::Nuevo);
   ASSERT_TRUE(v->Botones->EsNuevo());
-  v->campo(0).setTexto(codigo);
-  v->campo(1).setTexto(QStringLiteral("Nombre [X] {NUMDOC}"));
-  v->campo(2).setTexto(QString::fromUtf8("línea 1\r\n'línea 2'; --"));
+  // The new record as it is typed and as the table has to hold it.
+  const FilaMaestro nueva{codigo, QStringLiteral("Nombre [X] {NUMDOC}"),
+                          QString::fromUtf8("línea 1\r\n'línea 2'; --")};
+  v->campo(0).setTexto(nueva.Codigo);
+  v->campo(1).setTexto(*nueva.Nombre);
+  v->campo(2).setTexto(*nueva.Nota);
+  EXPECT_EQ(LeerTabla(*sql_), (FilasMaestro{primera, vecina})) << "a record being typed is not in the table yet";
   if (const QByteArray carpeta = qgetenv("ZBT_CAPTURAS"); !carpeta.isEmpty())
     v->grab().save(QDir(QString::fromLocal8Bit(carpeta)).filePath(QStringLiteral("frmMaestroLanzador.png")));
   // Saves from the keyboard with the key sent to a field's box, while the later edit saves through
   // the toolbar command.
   QTest::keyClick(v->campo(1).txtCampo(), Qt::Key_G, Qt::ControlModifier);
   EXPECT_FALSE(v->Botones->EsNuevo());
-  EXPECT_EQ(fila(codigo), QString::fromUtf8("Nombre [X] {NUMDOC}|línea 1\r\n'línea 2'; --").toStdString());
+  EXPECT_EQ(LeerTabla(*sql_), (FilasMaestro{primera, vecina, nueva}));
 
   // Moves off the new record first, so the search that follows has to change the record shown to
   // pass.
@@ -173,10 +232,13 @@
   EXPECT_EQ(v->campo(0).Texto().toString(), codigo);
   v->Botones->cmdBD_Click(ComandoBarra::Editar);
   ASSERT_TRUE(v->Botones->EsEditado());
-  v->campo(1).setTexto(QStringLiteral("Editado"));
+  // Only the name is typed over, so the key and the multi-line note must stay as first saved.
+  FilaMaestro editada = nueva;
+  editada.Nombre = QStringLiteral("Editado");
+  v->campo(1).setTexto(*editada.Nombre);
+  EXPECT_EQ(LeerTabla(*sql_), (FilasMaestro{primera, vecina, nueva})) << "an edit being typed is not in the table yet";
   v->Botones->cmdBD_Click(ComandoBarra::Guardar);
-  // "Editado|" is 8 characters, so only the name is compared and the multi-line note is left out.
-  EXPECT_EQ(fila(codigo).substr(0, 8), "Editado|");
+  EXPECT_EQ(LeerTabla(*sql_), (FilasMaestro{primera, vecina, editada}));
 
   // Printing hands the records to the report, which writes its PDF.
   {
@@ -196,9 +258,9 @@
   // running.
   dialogos().answer(Answer::Yes, "Esta seguro que desea eliminar el Registro");
   v->Botones->cmdBD_Click(ComandoBarra::Eliminar);
-  EXPECT_EQ(fila(codigo), "<ninguna>");
-  // The other row must remain, which shows that the delete was limited to the current key.
-  EXPECT_EQ(fila("A-1"), "Primero|<null>");
+  // The other rows must remain as they were, the one with the shorter key too, which shows that
+  // the delete was limited to the whole of the current key.
+  EXPECT_EQ(LeerTabla(*sql_), (FilasMaestro{primera, vecina}));
 
   dialogos().choose(1, QString::fromUtf8("¿Que desea hacer?"));
   QTest::keyClick(v, Qt::Key_Escape);
